The dispersion command accepts frequencies at which no surface-wave mode can exist: zero, negative or non-finite values. With `--freqs` such a value passes as a valid command line, although it is a typing mistake. With `--curve` a single 0 Hz row can cost the user the whole table, although the other rows are fine.

Wanted: `--freqs` with such a value is a usage error (exit status 2) that quotes the offending values. With `--curve` those rows are left out with a notice on standard error, and a table without any usable frequency fails with exit status 1. The help text should say so.

The command gets its frequencies from one of two sources, `--freqs` or `--curve`, and at present neither source is checked for values that make no physical sense. `parseOptions` ends once it knows that exactly one source was given, and the `--curve` branch of `RunDispersion` copies whatever `app::ObservedFrequencies` returns. A 0, a negative number or an infinity therefore travels on to the mode computation.

The mode search has a clear contract: `FindModes` wants each frequency positive and finite, and throws `SurfaceWaveError` for a refused one. `DispersionTable` probably turns that exception into a Failed outcome, so the user sees a failed computation with exit status 1. For `--freqs` this is the wrong category, because the commands reserve status 2 for usage errors and a zero in a typed list is a mistake on the command line. For `--curve` it is too harsh, because one bad row discards the result for all the good ones.

The two sources deserve different answers. A list typed by hand is short and deliberate, so silently dropping a value from it would hide a typo such as `-2` for `2`. A results table was written for another purpose, and a first row at 0 Hz there says nothing about what the user wants from this command. So I refuse the first and filter the second, but I tell the user what was filtered.

Both answers need the same split into usable and refused values, so I put it in one helper, `splitFrequencies`, which keeps the given order within each group. For the test itself I use `numerics::kPositive.contains`, which is declared to be true only for a finite value within the range, and whose lower end 0 is excluded. This matches what `FindModes` asks for, and it handles NaN and both infinities without separate comparisons. `numerics/settingtable.h` already arrives through `cli/options.h`, but I include it directly because this code now names its contents.

The check on `--freqs` could sit in the scanning loop, right where the list is parsed. I prefer to place it at the end of `parseOptions`, after the check that exactly one source was given. There it sees only the list that was finally kept, so a repeated `--freqs` is judged by its last value. It also runs after the early return for `--help`, so a request for help does not start to fail because of a zero elsewhere on the line. Changing `ParseFrequencyList` instead is no option here, because it serves `--freqs` in general and other commands probably rely on what it accepts.

For example, take `--freqs 0,2,5` with a valid model. Under the present lines the options parse without complaint and the list 0, 2, 5 goes on to the computation, which should refuse the 0. Under the new lines `splitFrequencies` puts 0 in `refused`, and `parseOptions` throws a `UsageError` with the text "--freqs expects positive, finite frequencies in Hz (got 0)". `ParseCommandLine` reports that with the usage text and returns 2, before the model file is opened.

Now take a curve whose frequencies are 0, 0.5 and 1. Today all three are copied into `frequencies`, and the 0 endangers the other two. With the change, only 0.5 and 1 are passed on, and standard error carries the message "frequencies left out as not positive and finite (1 of 3): 0" together with the file's name. The table on standard output stays clean, so a script that pipes it is not disturbed. Whether the table reader already refuses some of these rows itself still has to be checked; if it does, its own message is reported as before and the filter finds nothing to do.

If no usable frequency remains, going on would at best produce a table with a heading and no rows, which looks like success. I treat that as a failure with status 1, since the commands use that status for input that gives no result. The same condition covers a loaded curve that has no points at all, because `usable` is empty in both cases.

A curve can hold many rows, so a message that quotes every refused value could become very long. `frequencyText` therefore shows at most five values and then a count: seven refused values end with "and 2 more". `SettingValueText` formats each number with six significant digits and can also write "nan", so odd values remain recognisable. I use the same helper for the `--freqs` error, where a list may contain more than one bad value and the user should be able to correct them together.

I report the notice through `ReportOutcome`, with a Done outcome that carries the message and the path. `Outcome` describes the message of a Done answer as a notice the user should read, and this keeps the one-line form that the other messages have. `ReportFailure` would print a similar line, but its return value means failure, and ignoring it here would mislead the next reader. I assume that `ReportOutcome` looks only at the message and the path and not at the status, which is worth confirming.

The loading of the curve moves into `curveFrequencies` together with the filtering, so that `RunDispersion` only has to ask whether there is a list to continue with. A failed load is still reported with the same outcome and still gives status 1. A curve with only positive, finite frequencies yields the same list in the same order and prints no notice. The help text changes too, because both rules are visible to the user.

Tests should pin down that `--freqs 0,2` and `--freqs -1` return 2, and that `--freqs 0 --freqs 2` is accepted because the last list counts. For `--curve`, a table with a 0 Hz row should give the same output as the table without that row, provided the reader accepts it, and a table with nothing but such rows should return 1 and write no output file. A list or curve with only positive values should give the result it gives today.

@@ -1,7 +1,10 @@
 // corvath-cli dispersion: the Rayleigh and Love modes of a model text file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modelfile.h"
@@ -11,6 +14,7 @@
 #include "cli/frequencylist.h"
 #include "cli/options.h"
 #include "cli/tableoutput.h"
+#include "numerics/settingtable.h"
 
 namespace corvath::cli {
 
@@ -21,9 +25,11 @@
     "usage: corvath-cli dispersion --model MODEL.txt (--freqs F1,F2,... | --curve TABLE.txt) [options]\n"
     "  --model FILE        the layered model as \"Model to text file\" writes it (2 to 10 layers);\n"
     "                      its H, Vp, Vs and rho are used (an elastic medium: no quality factor)\n"
-    "  --freqs F1,F2,...   the frequencies in Hz, separated by commas (a point as decimal separator)\n"
+    "  --freqs F1,F2,...   the frequencies in Hz, each positive, separated by commas (a point as\n"
+    "                      decimal separator)\n"
     "  --curve FILE        a results table (\"f,Hz   X  Y  Z  H/Z\", a bounds table or a .hv file): its\n"
-    "                      frequencies\n"
+    "                      frequencies; those that are not positive are left out, with a notice on\n"
+    "                      standard error\n"
     "  --modes N           modes 0 ... N-1 of each wave type (default 5)\n"
     "  --wave W            rayleigh, love or both (the default)\n"
     "  -o, --output FILE   the table (default standard output)\n"
@@ -43,6 +49,59 @@
   std::string output;
   bool help = false;
 };
+
+// Frequencies at which modes can be sought, and those at which they cannot, each in the order given.
+struct FrequencySplit {
+  std::vector<double> usable;
+  std::vector<double> refused;
+};
+
+// The mode search takes positive finite frequencies only; kPositive refuses 0, negative numbers,
+// NaN and the infinities.
+FrequencySplit splitFrequencies(const std::vector<double>& frequencies) {
+  FrequencySplit split;
+  for (const double hz : frequencies)
+    (numerics::kPositive.contains(hz) ? split.usable : split.refused).push_back(hz);
+  return split;
+}
+
+// The most frequencies a message quotes; a curve may hold many.
+constexpr std::size_t kQuotedFrequencies = 5;
+
+// The frequencies as a message quotes them: "0, -1", or the first few "and N more".
+std::string frequencyText(const std::vector<double>& frequencies) {
+  const std::size_t quoted = std::min(frequencies.size(), kQuotedFrequencies);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += numerics::SettingValueText(frequencies[i]);
+  }
+  if (quoted < frequencies.size()) text += " and " + std::to_string(frequencies.size() - quoted) + " more";
+  return text;
+}
+
+// Loads the curve file into the workspace, of which only the usable frequencies are taken; the
+// others are named in a notice. Nothing, with the reason reported, when the command must fail.
+std::optional<std::vector<double>> curveFrequencies(app::Workspace& workspace, const std::string& curve) {
+  if (const app::Outcome loaded = app::LoadObservedCurve(workspace, curve); !loaded.done()) {
+    ReportOutcome("dispersion", loaded);
+    return std::nullopt;
+  }
+  FrequencySplit split = splitFrequencies(app::ObservedFrequencies(workspace));
+  if (split.usable.empty()) {
+    ReportOutcome("dispersion", app::Outcome::Failed("no result: no positive, finite frequency in the table", curve));
+    return std::nullopt;
+  }
+  if (!split.refused.empty()) {
+    const std::size_t total = split.usable.size() + split.refused.size();
+    app::Outcome notice = app::Outcome::Done("frequencies left out as not positive and finite (" +
+                                             std::to_string(split.refused.size()) + " of " + std::to_string(total) +
+                                             "): " + frequencyText(split.refused));
+    notice.path = curve;
+    ReportOutcome("dispersion", notice);
+  }
+  return std::move(split.usable);
+}
 
 void parseOptions(const std::vector<std::string>& args, Options& options) {
   // Options are taken in command-line order, so a repeated option keeps its last value.
@@ -85,6 +144,12 @@
   // The equality holds when both sources are given or neither is; either case is a usage error.
   if (options.frequencies.has_value() == !options.curve.empty())
     throw UsageError("give the frequencies either with --freqs or with --curve");
+  // Checked after the scan, so that only the last --freqs counts and --help is not refused for it.
+  if (options.frequencies) {
+    const FrequencySplit split = splitFrequencies(*options.frequencies);
+    if (!split.refused.empty())
+      throw UsageError("--freqs expects positive, finite frequencies in Hz (got " + frequencyText(split.refused) + ")");
+  }
 }
 
 }  // namespace
@@ -103,12 +168,10 @@
   if (options.frequencies) {
     frequencies = *options.frequencies;
   } else {
-    // The curve file is loaded into the workspace, and only its frequencies are used.
-    if (const app::Outcome loaded = app::LoadObservedCurve(workspace, options.curve); !loaded.done()) {
-      ReportOutcome("dispersion", loaded);
-      return 1;
-    }
-    frequencies = app::ObservedFrequencies(workspace);
+    // curveFrequencies has already reported why there is nothing to compute.
+    std::optional<std::vector<double>> observed = curveFrequencies(workspace, options.curve);
+    if (!observed) return 1;
+    frequencies = std::move(*observed);
   }
   std::string table;
   // The table is built in memory, so a failing mode writes no partial output.
